The storage benchmark always works on 1 GiB. The source, the memcpy destination and the private copy each take that much, so it is unusable on a machine with little free memory, and nobody can see how the ratios move with size. Please let the user give the large size as a single optional command-line argument in whole MiB, and have the create and copy-on-write report lines name the size that was measured. Without an argument, the size and the report wording stay as they are. Zero, malformed text or extra arguments should produce a usage message and a non-zero exit.

The large size is a compile-time constant today. `main` takes no parameters, `kGiB` is fixed at `uint64_t{1} << 30`, and the creation timing, `source`, `dst`, each `writer` and the memcpy peer all use it. The two report lines repeat the size as literal text, "create zeroed 1 GiB" and "copy-on-write 1 GiB ... memcpy 1 GiB". Measuring any other size therefore means changing the constant and the wording together, and a changed constant with forgotten text would print a wrong label.

The memory cost is what makes this awkward. While a `writer` is being timed, `source` holds 1 GiB, `dst` holds another that is deliberately touched, and `ensure_unique` gives the writer a copy of its own because it shares the mapper. That is about 3 GiB of storage at once. Whether the storage objects live in RAM or in temporary files depends on the memory threshold, but `dst` is always ordinary heap memory.

I want one optional argument in whole MiB. An environment variable would be easy to leave set and forget, and a raw byte count is tedious to type and could give sizes that have no tidy label. MiB is fine enough for a small machine and still expresses the default exactly. `requested_bytes` returns 1 GiB when there is no argument, and `main` passes its result everywhere `kGiB` is used now, so the copy and its memcpy peer always cover the same number of bytes. The 4 KiB object stays fixed, since it is the reference for the creation ratio.

For parsing I prefer `std::from_chars` to `strtoull`. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow without `errno`. I also require it to stop at the end of the string, so "1.5" is refused instead of being read as 1. Shifting the count left by 20 bits could wrap, so a count above `UINT64_MAX >> 20` is refused as well. The function returns 0 for every refusal, which also covers an argument of "0" without a separate test, because no valid request yields 0. `main` then prints the usage line to `stderr` and returns 2 before it creates any storage.

Some values make this concrete. With no argument, `bytes` is 1073741824 and the label is "1 GiB", so the report wording matches today's. With "256", the present program ignores the argument and still measures 1 GiB; the new one uses 268435456 bytes and prints "create zeroed 256 MiB". With "2048" it uses 2147483648 bytes and prints "2 GiB", because `size_label` switches to GiB when the count is a multiple of 1024. Extra arguments are also ignored today, and they will now be refused, so a script that passes stray words would notice.

Small sizes need some care when reading the results. Freed RAM mappings of up to 32 MiB can be recycled, so repeated creations at or below that size may measure reuse rather than fresh pages. I note this beside the usage text instead of forbidding such sizes, because seeing that behaviour can be the purpose of a run. The copy times keep their three decimals, so a very small size may print as 0.000 s, but the ratio is still computed from the unrounded times. At the other end, a count that passes the parser but exceeds what the machine can hold still fails when storage is allocated, just as 1 GiB can today.

A check should pin down the argument handling rather than the timings. No argument must give the "1 GiB" labels, "256" and "2048" must give "256 MiB" and "2 GiB", and "0", "-5", "1.5", an empty argument and two arguments must each print the usage line and exit with status 2. The copy-on-write target of 1.5 stays in the output as it is; whether it is a fair goal at much smaller sizes still has to be checked by measurement.

@@ -1,11 +1,15 @@
 // Storage costs against their peers, measured in one run: copy-on-write of 1 GiB against a
 // plain memcpy of the same bytes, creation of a zeroed 1 GiB object against a 4 KiB one, and
 // the cost of fetching the element buffer.
+// One optional argument replaces the 1 GiB by another size in whole MiB. Up to 32 MiB, freed
+// mappings may be recycled, so creation there is not always a matter of fresh pages.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -34,27 +38,49 @@
     std::unique_ptr<VectorBase> add_scalar(double, const std::string&) const override { return nullptr; }
 };
 
+// The large size to measure: argv[1] in MiB, 1 GiB without it; 0 when the arguments are unusable.
+uint64_t requested_bytes(int argc, char** argv) {
+    if (argc < 2) return uint64_t{1} << 30;
+    if (argc > 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, mib);
+    if (error != std::errc{} || stop != end || mib > (UINT64_MAX >> 20)) return 0;
+    return mib << 20;
+}
+
+// "2 GiB" for whole GiB, else "256 MiB".
+std::string size_label(uint64_t bytes) {
+    const uint64_t mib = bytes >> 20;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
-int main() {
-    constexpr uint64_t kGiB = uint64_t{1} << 30;
+int main(int argc, char** argv) {
+    const uint64_t bytes = requested_bytes(argc, argv);
+    if (bytes == 0) {
+        std::fprintf(stderr, "usage: %s [size in whole MiB, at least 1]\n", argv[0]);
+        return 2;
+    }
+    const std::string label = size_label(bytes);
 
-    const double create_big = best_seconds(5, [&] { Bytes b(kGiB); });
+    const double create_big = best_seconds(5, [&] { Bytes b(bytes); });
     const double create_small = best_seconds(5, [&] { Bytes b(4096); });
-    std::printf("create zeroed 1 GiB: %.1f us   4 KiB: %.1f us   ratio %.2f\n", create_big * 1e6, create_small * 1e6,
-                create_big / create_small);
+    std::printf("create zeroed %s: %.1f us   4 KiB: %.1f us   ratio %.2f\n", label.c_str(), create_big * 1e6,
+                create_small * 1e6, create_big / create_small);
 
-    Bytes source(kGiB);
-    std::memset(source.require_mapper().get_data(), 1, kGiB);
-    std::vector<unsigned char> dst(kGiB, 0);  // the peer writes into touched memory: its best case
+    Bytes source(bytes);
+    std::memset(source.require_mapper().get_data(), 1, bytes);
+    std::vector<unsigned char> dst(bytes, 0);  // the peer writes into touched memory: its best case
     double cow = 1e30;
     for (int r = 0; r < 3; ++r) {
-        Bytes writer(kGiB, source.shared_mapper());
+        Bytes writer(bytes, source.shared_mapper());
         cow = std::min(cow, best_seconds(1, [&] { writer.ensure_unique(); }));  // unmapping is not timed
     }
-    const double peer = best_seconds(3, [&] { std::memcpy(dst.data(), source.require_mapper().get_data(), kGiB); });
-    std::printf("copy-on-write 1 GiB: %.3f s   memcpy 1 GiB: %.3f s   ratio %.2f (target <= 1.5)\n", cow, peer,
-                cow / peer);
+    const double peer = best_seconds(3, [&] { std::memcpy(dst.data(), source.require_mapper().get_data(), bytes); });
+    std::printf("copy-on-write %s: %.3f s   memcpy %s: %.3f s   ratio %.2f (target <= 1.5)\n", label.c_str(), cow,
+                label.c_str(), peer, cow / peer);
 
     constexpr int kFetches = 100000000;
     volatile uintptr_t sink = 0;
